The names in a browser tree are stored once for each node, even when a catalogue lists the same name over and over, as happens with cover pictures, index files or subfolders named alike. With millions of entries this wastes memory and uses up the limited text space, after which the rest of a catalogue is left out.

Names that recur within a catalogue should normally share one stored text. What the nodes show and how siblings are sorted must stay as it is. The reported memory use may drop, and catalogues near the text limit may keep more entries.

Builder::add appends the text it is given to tree_.arena_ for each node it accepts and records the old arena size as that item's textOffset. Nothing checks whether the same bytes are already there. A catalogue in which thousands of folders each hold a folder.jpg therefore puts those ten bytes into the arena thousands of times. The waste also counts against kMaxArenaBytes: add sets full_ and returns kNone as soon as the arena size plus the new text would exceed that limit, even when the text is only a repetition.

Items refer to their text by offset and length, so nothing in that representation requires two items to have separate bytes. Sharing is safe as long as stored bytes never move relative to the start of the arena, and add only ever appends. Offsets stay valid when the string reallocates, which pointers or string_views kept across calls would not. So I only have to decide how to find an earlier copy cheaply.

The obvious choice is a hash map from text to offset that knows all the names of a catalogue. I decide against it because most file names in a large catalogue are probably unique, and a map node for each of them would cost more memory during the build than the sharing saves. A table of fixed size fits better: 4096 slots, picked by the hash of the text, each remembering the offset and length of the text last stored through it. That is 32 KB per Builder, however long the catalogue is. A name that recurs often usually finds its slot still its own, while a unique name costs one hash and usually a failed comparison.

The hash only selects the slot. The bytes in the arena are then compared with the new text, so two names that collide can never be mixed up. The worst result of a collision is that the newer text takes over the slot and the older name is stored again when it next appears. The table belongs to the Builder and not to the tree. That keeps BrowserTree's members as they are, and the remembered offsets live no longer than the build of one catalogue.

Take a catalogue named k with the folder A, a folder.jpg in it, the folder B and another folder.jpg in that, starting from an empty arena. Today the five texts get the offsets 0, 1, 2, 12 and 13, and the arena ends at 23 bytes. With the table, the second folder.jpg gets offset 2 again and the arena ends at 13 bytes, provided that B does not happen to fall into the same slot. If it does, the result is the 23 bytes of today, with the same texts.

At the limit the order of the checks matters. The node limit still comes first, because a shared text needs a node all the same. The arena limit now applies only when new bytes are really needed. If five bytes are left and folder.jpg comes again while its slot still holds it, add fails today but succeeds afterwards. A new ten-byte name still fails and sets full_. Returning kNone for "does not fit" is unambiguous, because an offset can be at most kMaxArenaBytes, which is 0xFFFFFFF0 and below kNone.

An empty text needs no special case. The slots start out as offset 0 and length 0, which compares equal to the empty text and to nothing else. Such a node gets offset 0, the offset of an earlier empty text or, if another text has taken over the slot, the current arena size, and its length is 0 in every case.

A test should check that repeated names still give the right text on each node, and that memoryBytes is smaller for a catalogue with repeated names than for one with the same number of distinct names of equal length. To be independent of the standard library's hash, the repeated names should stand on consecutive lines, so that no other text can take the slot in between. The existing memoryBytes checks are upper bounds, so a smaller arena cannot break them, and the benchmark that reads memoryBytes will simply report less for such catalogues.

@@ -97,7 +97,8 @@
 }  // namespace
 
 // One catalogue's nodes in the order its lines give them; placed into the tree with the
-// siblings of each node sorted and next to each other.
+// siblings of each node sorted and next to each other. A name that comes again and again
+// (folder.jpg in every album) mostly shares one text in the arena.
 class BrowserTree::Builder {
 public:
     struct Item {
@@ -118,14 +119,13 @@
 
     std::uint32_t add(std::uint32_t parent, std::string_view text, std::uint32_t line,
                       BrowserNodeKind kind, bool misplaced = false) {
-        std::string& arena = tree_.arena_;
-        if (tree_.nodes_.size() + items_.size() + 1 > kMaxNodes ||
-            arena.size() + text.size() > kMaxArenaBytes) {
+        std::uint32_t offset = kNone;
+        if (tree_.nodes_.size() + items_.size() + 1 <= kMaxNodes)
+            offset = storeText(text);
+        if (offset == kNone) {
             full_ = true;
             return kNone;
         }
-        const auto offset = static_cast<std::uint32_t>(arena.size());
-        arena.append(text);
         items_.push_back(
             {parent, offset, static_cast<std::uint32_t>(text.size()), line, kind, misplaced});
         return static_cast<std::uint32_t>(items_.size() - 1);
@@ -179,6 +179,31 @@
     }
 
 private:
+    // Where a text lies in the arena; all zero is the empty text.
+    struct StoredText {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // A fixed number of slots: a map of every name would outgrow what sharing saves, as
+    // most names of a big catalogue come only once.
+    static constexpr std::size_t kRecentTexts = 4096;
+
+    // The arena offset of `text`: that of the copy its slot remembers, or of a new copy,
+    // which then takes the slot over. kNone when a new copy has no room.
+    std::uint32_t storeText(std::string_view text) {
+        std::string& arena = tree_.arena_;
+        StoredText& slot = recent_[std::hash<std::string_view>{}(text) % kRecentTexts];
+        // The hash only picks the slot; the bytes decide.
+        if (std::string_view(arena.data() + slot.offset, slot.length) == text)
+            return slot.offset;
+        if (arena.size() + text.size() > kMaxArenaBytes)
+            return kNone;
+        const auto offset = static_cast<std::uint32_t>(arena.size());
+        arena.append(text);
+        slot = {offset, static_cast<std::uint32_t>(text.size())};
+        return offset;
+    }
+
     // Sorts each parent's run kids[start[p], start[p + 1]) by text (byte order, stable).
     void sortSiblingGroups(const std::vector<std::uint32_t>& start,
                            std::vector<std::uint32_t>& kids) const {
@@ -225,6 +250,8 @@
 
     BrowserTree& tree_;
     std::vector<Item> items_;
+    // The text stored last for each slot, by the hash of the text.
+    std::vector<StoredText> recent_ = std::vector<StoredText>(kRecentTexts);
     bool full_ = false;
 };
 
